The test helpers `rootPixel` and `captionBands` each carry their own copy of the code that reads the root window from the X server: connecting, requesting the image, checking its length and cleaning up. That reading should exist once, so that a correction to it reaches both helpers. Both must keep returning the results they return today, including 0 when the server gives no usable image.

`rootPixel` and `captionBands` answer different questions about the screen, but they start and finish alike. Each opens an xcb connection, finds the first screen, requests a Z-pixmap of the root window, checks the reply's data length, and then frees the reply and disconnects. They really differ only in the rectangle they request and in what they do with the bytes. With two copies, a change to the length check or the cleanup has to be made twice, and a missed copy shows up only as a puzzling test failure.

I put the shared part into one function, `grabRoot`, which copies the pixels into a small `RootImage` holding the width, the height and a `QByteArray`. Copying means the reply is freed and the connection closed before the function returns, so neither caller handles xcb objects any more. I could have returned the raw reply instead, but then each caller would still have to free it. The rectangle is an `xcb_rectangle_t`, whose field types match what `xcb_get_image` takes, and no new include is needed. An empty rectangle means the whole root window, because `captionBands` learns the screen size only from the connection.

I considered always reading the whole screen and letting `rootPixel` index into it. That would drop the parameter, but on a 1024 by 768 screen every pixel query would transfer 3145728 bytes instead of 4. The pixel is probably polled in a loop, so I keep the one-by-one request.

The two length checks look different but follow the same rule. `rootPixel` requires at least 4 bytes, and `captionBands` requires at least `w * h * 4`, which is also 4 for a single pixel. The shared check is therefore width times height times 4. For a red pixel whose four bytes read as 0x00FF0000, `rootPixel` returns 0xFF0000 now and will return the same afterwards, since the copy into `pixel` and the 0xFFFFFF mask stay. If there is no reply, or it is too short, the present code leaves `pixel` and `bands` at 0. In the new code `RootImage` stays empty, both helpers test for that, and both still return 0. A failed grab therefore still looks like a screen without captions to `captionBands`. That ambiguity exists today, and I leave it alone because resolving it would change results.

The row scan in `captionBands` keeps its `w`, `h` and `data` names, so the brightness test needs no change. `data` now points into the `RootImage`, which is a local of the function and outlives the scan. No new test is needed, because these helpers are themselves the means of checking. The existing checks on the red movie and on the number of caption lines should exercise both the single-pixel and the whole-screen request, and they have to pass unchanged.

@@ -141,16 +141,35 @@
   std::unique_ptr<desktop::X11Desktop> desktop_;
 };
 
+// Pixels of the root window, four bytes each, row after row.
+struct RootImage {
+  int width = 0, height = 0;
+  QByteArray pixels;
+};
+
+// The given part of the root window, or the whole of it for an empty
+// rectangle. Without pixels when the server gives no usable image.
+RootImage grabRoot(xcb_rectangle_t part = {}) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (part.width == 0 || part.height == 0) part = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  const int size = part.width * part.height * 4;
+  RootImage out;
+  xcb_get_image_reply_t* image = xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, part.x, part.y, part.width, part.height, ~0u),
+      nullptr);
+  if (image && xcb_get_image_data_length(image) >= size)
+    out = {part.width, part.height, QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image)), size)};
+  free(image);
+  xcb_disconnect(c);
+  return out;
+}
+
 // The colour of one pixel of the root window.
 quint32 rootPixel(int x, int y) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const RootImage image = grabRoot({qint16(x), qint16(y), 1, 1});
   quint32 pixel = 0;
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u), nullptr);
-  if (image && xcb_get_image_data_length(image) >= 4) std::memcpy(&pixel, xcb_get_image_data(image), 4);
-  free(image);
-  xcb_disconnect(c);
+  if (!image.pixels.isEmpty()) std::memcpy(&pixel, image.pixels.constData(), 4);
   return pixel & 0xFFFFFF;
 }
 
@@ -377,14 +396,11 @@
 // Caption pixels on the black movie: the bands of rows of the screen with
 // bright pixels in them, one band per line of text.
 int captionBands() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+  const RootImage image = grabRoot();
+  const int w = image.width, h = image.height;
   int bands = 0;
-  xcb_get_image_reply_t* image =
-      xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, w, h, ~0u), nullptr);
-  if (image && xcb_get_image_data_length(image) >= w * h * 4) {
-    const quint8* data = xcb_get_image_data(image);
+  if (!image.pixels.isEmpty()) {
+    const quint8* data = reinterpret_cast<const quint8*>(image.pixels.constData());
     bool inBand = false;
     for (int y = 0; y < h; ++y) {
       bool bright = false;
@@ -396,8 +412,6 @@
       inBand = bright;
     }
   }
-  free(image);
-  xcb_disconnect(c);
   return bands;
 }
 
